A data request takes exactly one kind today. Someone who wants sleep, hrv and weight for the same day has to run the tool three times and merge three outputs by hand, and "sleep,hrv" is refused as an unknown data type. Let a data request name several kinds joined by commas and answer with one JSON object that has a member per kind, in the order given, for both the decoded and the raw output. A kind named twice counts once. A request for a single kind must keep its present output and error texts.

Both data handlers treat dataType as one name. handleDataRequest passes the whole string to dataKinds().find, and handleRawDataRequest passes it to dataPath. A value such as "sleep,hrv" matches no key, so the decoded request ends with "Unknown data type: sleep,hrv". The raw request fails as well, because dataPath compares the whole string with each kind name. Nothing in the fetching itself stands in the way, since each kind already has its own fetch function and its own path.

The need follows from what these kinds are. They describe the same day, and a reader of one is often interested in another. With one kind per request, the user has to start the program again for each kind and then join several JSON documents. The handlers already know the day, the day count and the client, so they are the natural place to do this work once.

I keep the signatures as they are and give the existing string a wider meaning. A list parameter would be cleaner in isolation, but it would change the declared interface and the code that calls it. A comma is safe as a separator because none of the four kind names contains one. A string without a comma therefore still means what it means now, and any string with a comma is refused today.

The splitting goes into one helper, namedKinds, because three functions need the same answer: the two data handlers and namesUser. It returns the names in the order given and keeps the first occurrence of a repeated name. An empty string gives one empty name, so an empty dataType is still refused with the text "Unknown data type: " and nothing after the colon.

Dropping repeats matters for the output as well as for the number of requests. "sleep,sleep" would otherwise fetch the same night twice and write an object with two equal keys, which JSON readers handle in different ways. With repeats dropped, that input names one kind and gives the same result as "sleep". Refusing a repeat would also be possible, but it would punish a harmless slip.

namesUser is easy to miss. The caller in the program uses it to decide whether a session without a DisplayName needs one filled in before the request. Today it compares the whole string with "sleep", so "hrv,sleep" would give false and an older session would ask for the sleep path without the display name. It has to look for sleep among the split names. For a single name its result is the same as before.

In handleDataRequest I look up all the names before the first fetch. Looking up and fetching in one loop would be shorter, but "sleep,foo" would then fetch a night from the service just to throw it away. With two loops the call fails with "Unknown data type: foo", which names the wrong part and not the whole list. The lookup can keep the map's iterators, because the map is static and is not changed after it is built.

The raw handler gets the same order through dataPath, which is both its lookup and its path builder. All paths are built first, and a failure there is returned without the "Failed to get" prefix, as it is now. That also covers an error that a weight path may give for a bad range: it ends the request before any GetRaw call. The fetches then run one after the other in the order of the names.

The rule for an hrv answer with status 404 has to apply per kind. It compares dataType with "hrv" today, and that test would be false for "hrv,weight", so a night without a measurement would fail the whole request. I move the GetRaw call and this rule into rawAnswer, which receives the single name. An hrv 404 then becomes null for that member, while hrv with 500 or sleep with 404 still fails with the prefix that names the kind.

If one of several kinds fails, the whole request fails and nothing is written. A partial object with an error member would be another choice, but it would make a failed fetch look like data and would need a format of its own. Writing already comes last in these handlers, and collecting all results before the output step keeps that property. The error text names the kind that failed, so the user knows which one to drop or repeat.

The shape of the output depends on the number of distinct kinds. For one kind, handleDataRequest passes its single writer to outputResult, and the raw handler passes the single text to outputRaw, so existing scripts get what they get today. For two or more, both handlers write an object keyed by kind name. Wrapping a single record in an object too would be more uniform, but it would break the present users of the tool.

Take the raw request "hrv,weight" on a day when hrv answers 404 and weight answers {"a":1}. Under the present lines no path matches the whole string, and the request fails without a fetch. Under the new lines the text is an opening brace, then "hrv": null with a comma, then "weight": {"a":1}, then the closing brace, each on its own line. The received text goes in unchanged, and since GetRaw refuses a body that is not one JSON value, the joined object is valid JSON. The names need no escaping, because dataPath has accepted them as known kinds by then.

For the decoded request "sleep,hrv" the closure calls BeginObject, then Key and the stored writer for each kind, then EndObject. A kind without a record writes null through its own writer, so its key is still present. The stored writers own their results, and the closure refers to local vectors that outlive the outputResult call. I call a JSONValueWriter directly here, which assumes that it is a plain function object taking a json::Writer&; it is built from such a closure, so this is very probably right, but the build has to confirm it.

A test should pin the member order for "hrv,sleep", the single fetch for "sleep,sleep", the bare record for "sleep", and null for an hrv 404 next to another kind in the raw form. It should also check that "sleep,foo" fails with "Unknown data type: foo" before any data request goes out, and that namesUser is true for "hrv,sleep" and false for "hrv,weight". Blanks are not trimmed, so "sleep, hrv" is refused for the name with the leading blank; I keep that strict, since a single name with a blank is refused today as well. Whether the tool's help text should mention lists still has to be checked separately.

@@ -4,11 +4,14 @@
  * kind is looked up, the client fetches and an output function writes. The plain handlers decode
  * answers into records and write those as JSON; the raw ones pass on the text received. Writing
  * comes last, so an error from the date, the kind or the fetch leaves the output untouched.
+ * A data request may name several kinds joined by commas ("sleep,hrv"); their answers are then
+ * the members of one object, keyed by kind in the order given.
  */
 #include "cmd/tether/requests.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -87,6 +90,41 @@
   return Fail(fmt::format("Unknown data type: {}", dataType));
 }
 
+// The kinds a data request names: one, or several joined by commas. They keep the order given,
+// and a repeated one counts once. The names are not checked here; an empty one is kept, to be
+// refused as unknown.
+std::vector<std::string> namedKinds(const std::string& dataType) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = dataType.find(',', start);
+    const bool last = comma == std::string::npos;
+    std::string name = dataType.substr(start, last ? comma : comma - start);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    if (last) return names;
+    start = comma + 1;
+  }
+}
+
+// The answer of the one kind `name` as received, "null" when there is none.
+Result<std::string> rawAnswer(const std::string& name, const std::string& path,
+                              const client::Client& c) {
+  auto body = c.GetRaw(path);
+  if (!body) {
+    // A night the heart-rate variability service never measured is "not found".
+    const Error& e = body.error();
+    // Just this one case turns into a null result: hrv with status 404 succeeds, while hrv with
+    // 500 or sleep with 404 fails. The error kind is tested before its status code is read.
+    if (name != "hrv" || !e.Is(errors::Kind::APIError) || e.StatusCode() != 404) {
+      return Fail(Error::Wrap(fmt::format("Failed to get {} data: ", name), e));
+    }
+    return std::string("null");
+  }
+  return *body ? **body : std::string("null");
+}
+
 Status outputRaw(const std::string& text, const std::string& outputFile, std::ostream& out) {
   return outputText(text, outputFile, out);
 }
@@ -95,7 +133,10 @@
 
 // Must agree with dataPath, where sleep is the kind whose path is built from the client. The
 // caller uses this to fill in a missing display name before the request.
-bool namesUser(const std::string& dataType) { return dataType == "sleep"; }
+bool namesUser(const std::string& dataType) {
+  const std::vector<std::string> names = namedKinds(dataType);
+  return std::find(names.begin(), names.end(), "sleep") != names.end();
+}
 
 Status handleDataRequest(const client::Client& c, const std::string& dataType,
                          const std::string& dateStr, int64_t days, const std::string& outputFile,
@@ -103,15 +144,35 @@
   // The date is checked before the kind.
   auto day = requestDay(dateStr, c.GetContext().Now().Local());
   if (!day) return Fail(day.error());
-  auto kind = dataKinds().find(dataType);
-  if (kind == dataKinds().end()) return Fail(fmt::format("Unknown data type: {}", dataType));
-  auto result = kind->second(*day, days, c);
-  if (!result) {
-    // The prefix marks a failed fetch, as in "Failed to get sleep data: " before the cause. A bad
-    // date or an unknown kind is returned without it.
-    return Fail(Error::Wrap(fmt::format("Failed to get {} data: ", dataType), result.error()));
-  }
-  return outputResult(*result, outputFile, out);
+  // All names are looked up before the first fetch, so an unknown one wastes no request.
+  std::vector<std::map<std::string, DataFetch>::const_iterator> kinds;
+  for (const auto& name : namedKinds(dataType)) {
+    auto kind = dataKinds().find(name);
+    if (kind == dataKinds().end()) return Fail(fmt::format("Unknown data type: {}", name));
+    kinds.push_back(kind);
+  }
+  std::vector<JSONValueWriter> results;
+  for (const auto& kind : kinds) {
+    auto result = kind->second(*day, days, c);
+    if (!result) {
+      // The prefix marks a failed fetch, as in "Failed to get sleep data: " before the cause. A
+      // bad date or an unknown kind is returned without it.
+      return Fail(Error::Wrap(fmt::format("Failed to get {} data: ", kind->first), result.error()));
+    }
+    results.push_back(std::move(*result));
+  }
+  // One kind is written as its bare record, without an object around it.
+  if (results.size() == 1) return outputResult(results.front(), outputFile, out);
+  return outputResult(
+      [&](json::Writer& w) {
+        w.BeginObject();
+        for (size_t i = 0; i < results.size(); ++i) {
+          w.Key(kinds[i]->first);
+          results[i](w);
+        }
+        w.EndObject();
+      },
+      outputFile, out);
 }
 
 Status handleStatsRequest(const client::Client& c, const std::string& statsType,
@@ -141,23 +202,30 @@
                             std::ostream& out) {
   auto day = requestDay(dateStr, c.GetContext().Now().Local());
   if (!day) return Fail(day.error());
-  auto path = dataPath(dataType, *day, days, c);
-  if (!path) return Fail(path.error());
-  auto failed = [&](const Error& e) {
-    return Fail(Error::Wrap(fmt::format("Failed to get {} data: ", dataType), e));
-  };
-  auto body = c.GetRaw(*path);
-  if (!body) {
-    // A night the heart-rate variability service never measured is "not found".
-    const Error& e = body.error();
-    // Just this one case turns into a null result: hrv with status 404 succeeds, while hrv with
-    // 500 or sleep with 404 fails. The error kind is tested before its status code is read.
-    if (dataType != "hrv" || !e.Is(errors::Kind::APIError) || e.StatusCode() != 404) {
-      return failed(e);
-    }
-    return outputRaw("null", outputFile, out);
-  }
-  return outputRaw(*body ? **body : "null", outputFile, out);
+  const std::vector<std::string> names = namedKinds(dataType);
+  // All paths are built before the first fetch, so an unknown kind wastes no request.
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    auto path = dataPath(name, *day, days, c);
+    if (!path) return Fail(path.error());
+    paths.push_back(std::move(*path));
+  }
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto answer = rawAnswer(names[i], paths[i], c);
+    if (!answer) return Fail(answer.error());
+    answers.push_back(std::move(*answer));
+  }
+  if (answers.size() == 1) return outputRaw(answers.front(), outputFile, out);
+  // The names are known kinds by now, plain words that need no escaping as keys.
+  std::string text = "{";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += fmt::format("\"{}\": ", names[i]);
+    text += answers[i];
+  }
+  text += "\n}";
+  return outputRaw(text, outputFile, out);
 }
 
 Status handleRawStatsRequest(const client::Client& c, const std::string& statsType,
